The DMX tests check the address-minus-one offset only in isolated spots. The test that moves a fixture to the next port runs with the offset off, the fixture pick is tried only with a fixture that clears it, and the row-load table always passes it as false. A DIP switch setting left over from the old address would go unnoticed, and an installer would set the wrong switches. Please cover the offset in these three situations, checking both DIP text and switch value, and add DIP cases around switch 9. Existing cases keep their names and expectations.

DmxCurrentEntry keeps AddressMinusOne as state, and the DIP text and value depend on both that flag and the current address. The tests mostly vary one of the two at a time. RangeCheckMovesToTheNextPort changes the address and port but compares the text with CalcDMXDipSwitch(entry.FixtureAddress, false), so the flag is off in each run. The table of row loads likewise passes a literal false to LoadRow.

What is missing is the combination. If a move to the next port refreshed the DIP text while ignoring AddressMinusOne, the range check test would still pass. The DIP value is a second gap: the range check test compares only the text, and the row-load loop compares neither. The header describes DipSwitchValue as what was last handed to the picture, so a stale value means a picture that disagrees with the text beside it.

For the range check I want every existing EntryCase to run twice, with the offset off and on. The offset must not influence where the fixture goes, so the expected address, port, virtual address and range are the same in both runs. Adding a bool to EntryCase would mean repeating each row just to flip it. Combining the table with ::testing::Bool() states that independence directly, at the cost of a tuple parameter and the <tuple> header.

The port_128_moves_on_to_129 row shows the difference. It has address 500, port 128 and 24 channels, and ends at address 1 of port 129. Today the test accepts only the offset-off text, "1 =Sw 1, ON", and does not look at the value. In the new second run the same move must give "1 = All Switches Off" and the value 0, because the switches encode address minus one. The offset-off run keeps its text and now also requires the value 1.

The offset has to be set before the channels, port and address. That way the later setters must carry the flag through their own recalculation. If SetOffset came last, it would refresh the text itself and could hide a setter that had dropped the flag. I also compare AddressMinusOne with the parameter after the setters, so a lost flag shows up as such and not merely as a wrong string.

Test names matter because people filter by them. The generator can keep the plain EntryCase name when the offset is off and append a suffix when it is on. Existing filters for a full name then still select the run they select today, and the new runs have unique, valid names.

The fixture pick needs the opposite direction from the one tested now. The present pick passes false for the offset and checks that AddressMinusOne is cleared. I follow it with PickFixture(16, true, true) on the same entry, which should set the flag again. That second pick starts from port 2, address 1, where 16 channels fit, so the port and address should stay while the text becomes "1 = All Switches Off" and the value becomes 0. I also check that the value is 1 after the first pick, so the second check really sees a change. I leave out a pick with useDipSwitch false and the offset true, because the declaration does not say what that should do.

For LoadRow I put an inner loop over both offset values around the existing checks. Take the row with virtual address 1030, held port 1 and held address 6: it ends at port 3, address 6, with the range "6 to 29" either way. With the offset off, 6 is 2 + 4, so the text is "6 =Sw 2,3, ON" and the value is 6. With it on, 5 is 1 + 4, so the text is "6 =Sw 1,3, ON" and the value is 5. The failure message needs both the row name and the offset, so a SCOPED_TRACE replaces the name streamed into each check.

Comparing with CalcDMXDipSwitch in the two table-driven tests is only as good as the literal cases for that function. The offset rows there include 512 giving 511 and 0 giving −1. I add the two sides of switch 9: address 256 with the offset encodes 255, which is switches 1 to 8 and keeps the comma before ON, while 257 encodes 256, which is switch 9 alone and has no comma. These literals pin that the separator follows the encoded value and not the address as typed.

Production code does not need to change for this. The one inference I rely on is that the setters, the pick and the row load all refresh text and value from AddressMinusOne and the final address; the header's description of UpdateDipSwitch's neighbours and the existing checks make that very probable. If one of them does not, the new checks point at the operation concerned.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/dmx/dmx_current_entry.h"
 
@@ -42,6 +43,8 @@
     {"ten_alone", 512, false, "512 =Sw 10, ON", 512},
     {"ten_drops_the_rest", 513, false, "513 =Sw 10, ON", 513},
     {"offset_below_ten", 512, true, "512 =Sw 1,2,3,4,5,6,7,8,9 ON", 511},
+    {"offset_below_nine", 256, true, "256 =Sw 1,2,3,4,5,6,7,8, ON", 255},
+    {"offset_leaves_nine_alone", 257, true, "257 =Sw 9 ON", 256},
     {"offset_of_zero_is_negative", 0, true, "0 = All Switches Off", -1},
     {"zero", 0, false, "0 = All Switches Off", 0},
 };
@@ -107,12 +110,16 @@
     {"port_128_moves_on_to_129", 500, 128, 24, 1, 129, 65537, "1 to 24"},
 };
 
-class CurrentEntryTest : public ::testing::TestWithParam<EntryCase> {};
+// Each entry case runs with the offset off and on. The offset changes the DIP text and value only,
+// so both runs expect the same address, port and range.
+class CurrentEntryTest : public ::testing::TestWithParam<std::tuple<EntryCase, bool>> {};
 
 TEST_P(CurrentEntryTest, RangeCheckMovesToTheNextPort) {
-    const EntryCase& c = GetParam();
-    DmxCurrentEntry entry;
-    entry.ShowFirstTime();
+    const auto& [c, offset] = GetParam();
+    DmxCurrentEntry entry;
+    entry.ShowFirstTime();
+    // The offset goes first, so the setters after it have to keep it.
+    entry.SetOffset(offset);
     // Set in the order the EntryCase comment gives: channels, port, address.
     entry.SetChannelsPerFixture(c.channels);
     entry.SetPort(c.port);
@@ -122,11 +129,18 @@
     EXPECT_EQ(entry.FixtureVirtualAddress, c.expectVirtual);
     EXPECT_EQ(entry.FixtureAddressRangeString, c.range);
     // The DIP text follows the final address, not the one that was typed.
-    EXPECT_EQ(entry.DipSwitchString, CalcDMXDipSwitch(entry.FixtureAddress, false).text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, CurrentEntryTest, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const DipSwitchSetting dip = CalcDMXDipSwitch(entry.FixtureAddress, offset);
+    EXPECT_EQ(entry.AddressMinusOne, offset);
+    EXPECT_EQ(entry.DipSwitchString, dip.text);
+    EXPECT_EQ(entry.DipSwitchValue, dip.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CurrentEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_with_offset" : "");
+                         });
 
 TEST(CurrentEntrySettersTest, VirtualAddressSetsPortAndAddress) {
     DmxCurrentEntry entry;
@@ -161,6 +175,16 @@
     EXPECT_TRUE(entry.SourceUseDipSwitch);
     EXPECT_FALSE(entry.AddressMinusOne);
     EXPECT_EQ(entry.DipSwitchString, "1 =Sw 1, ON");
+    EXPECT_EQ(entry.DipSwitchValue, 1);
+
+    // A fixture that uses the offset sets AddressMinusOne again. It fits at address 1 of port 2, so
+    // it stays there and the switches go off.
+    entry.PickFixture(16, true, true);
+    EXPECT_EQ(entry.FixturePort, 2);
+    EXPECT_EQ(entry.FixtureAddress, 1);
+    EXPECT_TRUE(entry.AddressMinusOne);
+    EXPECT_EQ(entry.DipSwitchString, "1 = All Switches Off");
+    EXPECT_EQ(entry.DipSwitchValue, 0);
 }
 
 TEST(CurrentEntrySettersTest, LoadRowDerivesPortAndAddressFromTheVirtualAddress) {
@@ -197,12 +221,20 @@
         {"port out of step with the virtual address", 1030, 1, 6, 3, 6, "6 to 29"},
     };
     for (const Case& c : cases) {
-        DmxCurrentEntry entry;
-        entry.ShowFirstTime();
-        entry.LoadRow(false, 24, c.virtualAddress, c.port, c.address);
-        EXPECT_EQ(entry.FixturePort, c.wantPort) << c.name;
-        EXPECT_EQ(entry.FixtureAddress, c.wantAddress) << c.name;
-        EXPECT_EQ(entry.FixtureAddressRangeString, c.range) << c.name;
+        // The row's offset has no say in the port and address. It only changes the DIP setting:
+        // address 6 sets switches 2 and 3 without it, and 1 and 3 with it.
+        for (const bool offset : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (offset ? ", offset on" : ", offset off"));
+            DmxCurrentEntry entry;
+            entry.ShowFirstTime();
+            entry.LoadRow(offset, 24, c.virtualAddress, c.port, c.address);
+            EXPECT_EQ(entry.FixturePort, c.wantPort);
+            EXPECT_EQ(entry.FixtureAddress, c.wantAddress);
+            EXPECT_EQ(entry.FixtureAddressRangeString, c.range);
+            const DipSwitchSetting dip = CalcDMXDipSwitch(c.wantAddress, offset);
+            EXPECT_EQ(entry.DipSwitchString, dip.text);
+            EXPECT_EQ(entry.DipSwitchValue, dip.value);
+        }
     }
 }
 
